The fuzz target for DDS channel settings watches only one row of the channel table. A setting that also wrote to another channel, or that changed whether a row counts as known, would go unnoticed. The table also carries over from one input to the next, so a failing input may not fail when it is replayed alone. I want every input to start from the same non-trivial table, with rows either known or unknown as the input chooses. Refused and accepted settings alike should be checked for leaving the other rows and the known state untouched.

The present target copies a single row into `before`, calls `DdsSetChannel` and compares that one row afterwards. For a channel outside 0 to 11 the index falls back to row 0, so a refused call for channel 13 is only checked against row 0. The accepted path checks `DdsChannelTable[channel]` thoroughly, but it compares no other row. If a setting for channel 3 also altered row 4, both paths would return 0 as if nothing had happened.

The second gap is the known state. The DDS header promises that a set which the module did not confirm leaves a row's known flag as it was. On a closed link no set can be confirmed, so this target is a good place to test that promise. The flag starts as known, however, and a check that only ever starts there would miss the more harmful mistake, an unconfirmed set that marks an unknown row as known. The input therefore has to choose the starting state.

The third weakness is the starting table. The target sets the clock for each input, but it takes the table as the previous input left it. This matters for the rule that switching a channel off keeps its previous frequency. In a fresh process `before.freqHz` is 0, so a defect that overwrites the frequency with 0 passes when the input runs alone, and it fails only after an earlier input has stored something else in that row.

I solve this by seeding the table at the start of each input. `DdsResetState` is the declared way to begin a new session in one process, and it makes every row known again, which undoes any unknown marking left by the previous input. Calling it alone is not enough, because an all-zero table would make the previous-frequency check permanently weak. So I then give row i the frequency 1e6 * (i + 1) Hz, a phase of 10 * (i + 1) degrees and an amplitude of 0.05 * (i + 1), with the output on for odd rows. Every frequency is non-zero and no two rows are equal, so a row copied over another one shows up too.

The order of the calls matters. `DdsResetState` also clears the clocks, so the seeding has to come before the clock is assigned from byte 0; otherwise each non-zero frequency would run into the missing clock. `DdsMarkChannelsUnknown` comes last within the seeding, after the reset that would undo it. The snapshot and `lastBefore` are both taken after the seeding, so whatever the reset does to the last command text cannot disturb the comparison.

For the starting state I use bit 5 of byte 1. The low four bits of that byte give the channel and bit 4 gives the single flag, so bit 5 is free and the three entry texts keep their positions. An existing corpus input with bit 5 set now simply starts with unknown rows. It still reaches the same conversion with the same channel, clock and texts.

The comparison goes into one helper that serves both paths. It requires the chosen known state from all twelve rows and compares every row byte for byte, except the one it is told to skip. The refused path skips none, so it is stricter than the old single-row check, and it keeps the check on the last command. The accepted path skips the channel that was set, because the existing conditions already pin that row to its words. I snapshot with `memcpy` rather than copying row by row, since `memcmp` also looks at the padding after `on`, and a raw copy is certain to keep those bytes.

Take byte 1 as 05 hex with the entries 0, 50 and 90, in a fresh process. The channel is 3, the frequency is 0 and the row should keep its earlier frequency. Under the present lines that frequency is 0, so losing it cannot be seen. Under the new lines it is 4e6 Hz, and a row that comes back with 0 traps. With byte 1 as 25 hex the same setting runs on unknown rows, and it traps if any of the twelve reads as known afterwards.

Correct behaviour, as the DDS header describes it, passes all of this: a refusal leaves the table alone, and an unconfirmed set updates its own row and no flag. When I check the target itself, I should cover a refused channel, an accepted frequency and a switch-off, each with bit 5 clear and set. It is also worth breaking the layer temporarily, for instance by writing a neighbouring row, to confirm that the new trap fires.

@@ -1,7 +1,8 @@
 // Operator entries as any text, converted the way the console and morvane-cli convert them
 // (MHz, percent, degrees through NumTextToDouble) and set with DdsSetChannel on a closed link:
 // a refused setting changes nothing, and an accepted one sends only words within their ranges
-// and leaves in the row exactly what those words reproduce.
+// and leaves in the row exactly what those words reproduce. Either way the other rows and the
+// known flags stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,42 @@
     return line;
 }
 
+// Starts every input from the same table: the rows all differ and have a non-zero frequency, so
+// a write to the wrong row shows and no input depends on the ones before it.
+void SeedTable(bool known) {
+    DdsResetState();
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        DdsChannelTable[i].on = i % 2;
+        DdsChannelTable[i].freqHz = 1e6 * (i + 1);
+        DdsChannelTable[i].phaseDeg = 10.0 * (i + 1);
+        DdsChannelTable[i].amplitude = 0.05 * (i + 1);
+    }
+    if (!known) {
+        DdsMarkChannelsUnknown();
+    }
+}
+
+// Whether every row but skip (-1: no exception) is as in before and every known flag is known.
+bool TableKept(const DdsChannelState* before, int skip, bool known) {
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        if (DdsChannelKnown(i) != known ||
+            (i != skip && std::memcmp(&before[i], &DdsChannelTable[i], sizeof before[i]) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // Byte 0: the clock; byte 1: the channel (-2 to 13) and the single flag; then the three
-    // entry texts, one a line: MHz, percent, degrees.
+    // Byte 0: the clock; byte 1: the channel (-2 to 13), the single flag and whether the rows
+    // start unknown; then the three entry texts, one a line: MHz, percent, degrees.
+    const bool known = ((data[1] >> 5) & 1) == 0;
+    SeedTable(known); // before the clock is set: it resets the clocks too
     DdsModuleClocks.ddsClockHz = CLOCKS[data[0] % (sizeof CLOCKS / sizeof CLOCKS[0])];
     const int channel = static_cast<int>(data[1] & 0x0F) - 2;
     const int single = (data[1] >> 4) & 1;
@@ -40,16 +69,15 @@
     const double percent = NumTextToDouble(NextLine(rest));
     const double degrees = NumTextToDouble(NextLine(rest));
 
-    const int row = channel >= 0 && channel < DDS_CHANNELS ? channel : 0;
-    const DdsChannelState before = DdsChannelTable[row];
+    DdsChannelState before[DDS_CHANNELS];
+    std::memcpy(before, DdsChannelTable, sizeof before);
     const std::string lastBefore = DdsLastCommand();
     const std::uint32_t r =
         DdsSetChannel(channel, mhz * 1000000.0, degrees, percent / 100.0, single);
 
     if (r == DDS_E_CHANNEL || r == DDS_E_VALUE || r == DDS_E_CLOCK) {
-        if (std::memcmp(&before, &DdsChannelTable[row], sizeof before) != 0 ||
-            lastBefore != DdsLastCommand()) {
-            __builtin_trap(); // a refused setting touched the row or sent something
+        if (!TableKept(before, -1, known) || lastBefore != DdsLastCommand()) {
+            __builtin_trap(); // a refused setting touched the table or sent something
         }
         return 0;
     }
@@ -70,10 +98,13 @@
     const bool on = mhz * 1000000.0 != 0.0;
     if (now.on != (on ? 1 : 0) ||
         (on && now.freqHz != WordToFreq(static_cast<std::int32_t>(freq))) ||
-        (!on && (freq != 0 || now.freqHz != before.freqHz)) ||
+        (!on && (freq != 0 || now.freqHz != before[channel].freqHz)) ||
         now.phaseDeg != WordToPhase(static_cast<std::int32_t>(phase)) ||
         now.amplitude != WordToAmp(static_cast<std::int32_t>(amp))) {
         __builtin_trap(); // the row does not hold what the words reproduce
     }
+    if (!TableKept(before, channel, known)) {
+        __builtin_trap(); // another row or a known flag changed without a confirmed set
+    }
     return 0;
 }
